In the readable-text test, several dialogs are looked up by name just before their labels are checked. If such a dialog has not opened, the lookup yields null, and a null target means "check the whole screen". The settings, colour picker and house tasks checks can therefore pass on the screen behind a dialog that never appeared, while the quit and confirm checks go on to dereference the null. A dialog looked up by name that is not open should be reported as a test failure naming it, and nothing should be checked in its place. Cover this behaviour with tests.

The sights in this test hand what they want examined to a Check, whose second argument is called `only`. The comment on Check gives two uses: the whole screen, or the labels of one dialog. The calls for "empty" and "two rows" in SetupWithPlayers pass nullptr, so a null `only` is the way to ask for the whole screen.

The trouble is that the dialogs are located with GameObject::Find, and its result goes straight into the same parameter. Find considers switched-on objects only, so a dialog that did not open gives null. In `check("", GameObject::Find(SettingsDialog::NAME))` one value then carries two meanings: "no dialog of this name is open" and "please look at everything". The callee cannot tell them apart.

SettingsOpen shows the effect. Suppose the press on the Settings button stops opening the dialog. Under the present lines Find returns null and check receives "" and null, so the board or the setup screen behind is examined. Those labels are probably readable, because other sights look at the same screens, and the settings case passes without having seen a single settings label. The OurTasks sight and the "colour" step with "ColorPicker" have the same hole.

The quit and confirm steps fail differently. They first call check with the result of Find, and then call Find again and dereference it to switch the panel off. With "QuitPanel" missing, the first call examines the whole screen and the second dereferences null, which most likely ends the test program instead of reporting which dialog was absent. Only the photo step guards itself, with an ASSERT_NE before its look.

I could copy that ASSERT_NE to each of the other places. It would work, but it repeats a local variable, an assertion and a message at every lookup, and the next dialog someone adds could forget it again. The gap exists because the lookup and the look are two separate steps, so I prefer to join them in one helper that takes the dialog's name.

Another option is to change Check itself, for instance by giving the whole screen and a dialog separate calls. That would touch every sight, including those that legitimately pass nullptr and those that pass the address of an object they already hold, such as the message panel in the "notice" step. Those calls cannot confuse the two meanings, so I leave the Check type as it is and only state in its comment what null means and where lookups by name belong.

The helper is CheckDialog. It finds the object by name, and if there is none it records a failure with ADD_FAILURE, giving the name and the step, and returns null without calling check. Otherwise it calls check with the object and returns it. ADD_FAILURE suits this better than a fatal assertion because the function returns a value, and googletest's fatal assertions need a function returning void. A second small function, CheckAndCloseDialog, also switches the dialog off afterwards, since the quit, confirm and photo steps all need that.

Closing matters in the loop over "SaveOverwrite" and "RateApp". Both questions use "ConfirmPanel", so the panel has to be switched off after the first look; only then does finding it again show that the second question opened it. The order stays the same as today: look first, then SetActive(false). With the panel missing for "RateApp", the new lines report "dialog not open: ConfirmPanel RateApp" and carry on to the notices, where the old ones would look at the screen and then dereference null.

The photo step changes slightly. Its fatal assertion becomes a non-fatal failure, so a missing photo panel still fails the case, but the function goes on to press the Colour button and look at the picker. I think that is an improvement, because one run can then report both dialogs. Nothing after that point depends on the photo panel having been found.

On a healthy program the existing cases should behave as before: each lookup finds its dialog, and check receives the same step name and the same object. The one assumption is that every one of these dialogs really does open today. For the quit, confirm and photo panels the present code already relies on it. For the settings dialog, the colour picker and the house tasks panel it is probably so, but a run in all three languages has to confirm it, and a failure there would be exactly the gap this closes.

The helper deserves tests of its own, because in a passing run its failure branch is never taken. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, so I can ask for "NoSuchDialog" through both functions, require that the name appears in the message, and require that the recording Check was never called. Under the old pattern, passing Find's result for that name would have called it once with null.

The second test covers the open dialog. It creates an object named "SomeDialog", expects CheckDialog to return it and leave it switched on, then expects CheckAndCloseDialog to switch it off, with exactly two looks at that object. Asking once more has to fail, since Find no longer returns a switched-off object, and the count must stay at two. That pins the case that matters most in practice, a dialog that exists in the scene but is closed. Both tests use a default MatchApp, which opens the setup screen, because the scene functions need a running engine.

@@ -23,8 +23,11 @@
 #include "services/TranslatedText.h"
 #include "setup/GameSettings.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -96,9 +99,28 @@
 
 // ---------------------------------------------------------------- what the players see
 
-// Looks at what is shown: the whole screen, or one dialog's labels (the board below it is
-// looked at on its own).
+// Looks at what is shown: the whole screen (`only` null), or one dialog's labels (the board
+// below it is looked at on its own). A dialog looked up by name goes through CheckDialog.
 using Check = std::function<void(const std::string& what, const GameObject* only)>;
+
+// Looks at the open dialog of that name and returns it. One that is not open is a failure and
+// nothing is looked at: its null would ask for the whole screen, which may well be readable.
+GameObject* CheckDialog(const Check& check, const std::string& what, std::string_view name)
+{
+    GameObject* dialog = GameObject::Find(name);
+    if (!dialog) {
+        ADD_FAILURE() << "dialog not open: " << name << " " << what;
+        return nullptr;
+    }
+    check(what, dialog);
+    return dialog;
+}
+
+// The same, then closes the dialog: the next look at that name needs it opened again.
+void CheckAndCloseDialog(const Check& check, const std::string& what, std::string_view name)
+{
+    if (GameObject* dialog = CheckDialog(check, what, name)) dialog->SetActive(false);
+}
 
 struct Sight {
     const char* name;
@@ -170,13 +192,11 @@
     Overseer& overseer = *Overseer::instance;
     overseer.ShowQuitMessage();
     app.Frames(1);
-    check("quit", GameObject::Find("QuitPanel"));
-    GameObject::Find("QuitPanel")->SetActive(false);
+    CheckAndCloseDialog(check, "quit", "QuitPanel");
     for (const char* question : {"SaveOverwrite", "RateApp"}) {
         overseer.ShowConfirmPanel(Lang::Phrase(question), [] {});
         app.Frames(1);
-        check(question, GameObject::Find("ConfirmPanel"));
-        GameObject::Find("ConfirmPanel")->SetActive(false);
+        CheckAndCloseDialog(check, question, "ConfirmPanel");
     }
     overseer.ShowTranslatedMessage("SaveDamaged");
     app.Frames(1);
@@ -209,7 +229,7 @@
     app.Frames(2);
     GameObject::Find("Settings")->GetComponent<Button>()->Press();
     app.Frames(1);
-    check("", GameObject::Find(SettingsDialog::NAME));
+    CheckDialog(check, "", SettingsDialog::NAME);
 }
 
 void SetupWithPlayers(MatchApp& app, const Check& check)
@@ -223,13 +243,10 @@
     GameObject& row = *GameObject::FindGameObjectsWithTag(GameSettings::PLAYER_ROW_TAG).front();
     row.transform().Find("Camera")->gameObject().GetComponent<Button>()->Press();
     app.Frames(2);
-    GameObject* photo = GameObject::Find(SetupScreen::PHOTO_PANEL);
-    ASSERT_NE(photo, nullptr) << "the photo panel opens";
-    check("photo", photo);
-    photo->SetActive(false);
+    CheckAndCloseDialog(check, "photo", SetupScreen::PHOTO_PANEL);
     row.transform().Find("Colour")->gameObject().GetComponent<Button>()->Press();
     app.Frames(2);
-    check("colour", GameObject::Find("ColorPicker"));
+    CheckDialog(check, "colour", "ColorPicker");
 }
 
 void OurTasksOpen(MatchApp& app, const Check& check)
@@ -237,7 +254,7 @@
     app.Frames(2);
     GameObject::Find(HouseTasksDialog::OPEN)->GetComponent<Button>()->Press();
     app.Frames(2);
-    check("", GameObject::Find(HouseTasksDialog::PANEL));
+    CheckDialog(check, "", HouseTasksDialog::PANEL);
 }
 
 void GameOver(MatchApp& app, const Check& check)
@@ -311,6 +328,35 @@
     EXPECT_GT(checks, 0);
 }
 
+// A dialog that never opened must not pass for the readable screen behind it.
+TEST(ReadableTextDialogs, ADialogThatIsNotOpenFailsAndNothingIsLookedAt)
+{
+    TempFolder data;
+    MatchApp app(data);
+    ASSERT_EQ(app.exitCode, 0);
+    int looks = 0;
+    const Check check = [&](const std::string&, const GameObject*) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(CheckDialog(check, "missing", "NoSuchDialog"), "NoSuchDialog");
+    EXPECT_NONFATAL_FAILURE(CheckAndCloseDialog(check, "missing", "NoSuchDialog"), "NoSuchDialog");
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(ReadableTextDialogs, AnOpenDialogIsLookedAtUntilItIsClosed)
+{
+    TempFolder data;
+    MatchApp app(data);
+    ASSERT_EQ(app.exitCode, 0);
+    std::vector<const GameObject*> looks;
+    const Check check = [&](const std::string&, const GameObject* only) { looks.push_back(only); };
+    GameObject* dialog = GameObject::Create("SomeDialog");
+    EXPECT_EQ(CheckDialog(check, "open", "SomeDialog"), dialog);
+    EXPECT_TRUE(dialog->activeSelf());
+    CheckAndCloseDialog(check, "open", "SomeDialog");
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_NONFATAL_FAILURE(CheckDialog(check, "closed", "SomeDialog"), "SomeDialog");
+    EXPECT_EQ(looks, (std::vector<const GameObject*>{dialog, dialog}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, ReadableText, testing::ValuesIn(Cases()),
                          testing::PrintToStringParamName());
 
